`correlate` shows how listed variables move together, but it cannot separate a direct relation from one that runs through the other variables of the list. Users must run regressions by hand and correlate the residuals. Add a `partial` option for a list of variables: each correlation is taken with the other listed variables held constant, and a line above the table says so. Where the others leave nothing of a variable, the cell should be missing. Asking for `partial` together with `covariance` should be refused, and `partial` does not apply to `_coef`. Output without the option must stay as it is.

`cmd_correlate` reads `covariance`, `_coef` and `wrap` for both kinds of input, and `format`, `means` and `scale` for variables alone. It then fills a `Matrix` and passes it to `print_matrix`, whose `element` lambda returns either the stored covariance or that covariance divided by the two roots. Every correlation it can print is therefore a plain pairwise one. Nothing between filling the matrix and printing it takes the other variables into account.

The matrix already holds all the information a partial correlation needs, because holding variables constant is a linear operation on their covariances. No second pass over the data is necessary. The natural place for the work is in `cmd_correlate`, after the `rc != 0 || noted` test and before the call to `print_matrix`. At that point the matrix is complete, and a run that ended with too few observations has already returned.

The textbook route is to invert the whole matrix once and read every partial correlation from the inverse. I reject it because the inverse does not exist as soon as one variable is a sum of others, and then the whole table would be lost, including cells that are well defined. Instead I treat each pair on its own: I eliminate the other variables from the matrix and look at what remains for the two.

That costs more arithmetic, since the elimination is repeated for each pair. The header puts the limit of a variable list at 39, which means at most 741 pairs, each with a small elimination that shrinks at every step. That is some millions of multiplications, which is little work for an interactive command. In return, each cell follows directly from its definition and does not depend on whether some unrelated pair is degenerate.

The elimination runs on correlations rather than covariances, so that one tolerance suits variables of any scale. After scaling, each diagonal starts at 1, and what remains of it is the share of the variance that the variables before it do not explain. A share of 1e-10 or less counts as nothing. Exact collinearity computed in doubles leaves a share around 1e-16, well below that limit. A share just above the limit still keeps roughly six good digits, enough for the four decimals of `%9.4f`.

Take three variables with correlations 0.72 between the first and second, 0.8 between the first and third, and 0.6 between the second and third. Today the cell for the first two is 0.7200, whatever else is in the list. With `partial`, eliminating the third leaves 0.72 - 0.48 = 0.24 between them, and shares of 0.36 and 0.64. Dividing 0.24 by 0.6 * 0.8 gives 0.5000, so part of the plain correlation runs through the third variable.

A collinear list shows why the pairwise form matters. Let the third variable be the sum of two uncorrelated variables of equal variance. The plain correlation of those two is 0. Given their sum, each keeps a share of 0.5 and the product left between them is -0.5, so the cell is -1.0000. That is the right answer, because with the sum fixed one must fall exactly as the other rises. A whole-matrix inverse would have found a singular matrix here.

If a fourth variable is added to that list, its correlation with the first one has no meaning once the second variable and the sum are held constant, because the first is then fully determined. Its share drops to about 0 and the cell becomes `kMissing`. A variable held constant that is itself already explained by the earlier ones is skipped in the elimination, since it has nothing further to take out and dividing by its share would only amplify rounding.

A variable with no variance needs the same care. `print_matrix` gives it a root of 0 today, and its correlations with others become missing. I need those same roots for the scaling, so I move their computation into `standard_deviations` and call it from both places. In the scaled matrix such a variable gets zeros in its row and on its diagonal, so it is skipped when held constant and gives a missing cell when it is part of the pair.

`print_matrix` then needs no new mode. The partial matrix carries 1 on the diagonal of every variable that has variance, so the roots are 1 and the division by `d` returns each cell unchanged, `kMissing` included. A variable without variance keeps 0 there and takes the existing path to missing. Probably the values kept for `_result()` are also built from `element`, in which case they follow the printed table; that is worth confirming in a test.

Combining `partial` with `covariance` has no consistent meaning. Each pair holds a different set of variables constant, so a variable would have a different residual variance in every cell of its row, and no single number could stand on the diagonal. Ignoring one of the two options silently would mislead, so I refuse the pair through `report_not_allowed`, which returns 101. The test follows `check_options` and comes before any matrix is built.

I read `partial` in the block guarded by `!of_coef`, next to `format`, `means` and `scale`. The option concerns variables in a list, and the correlations of estimated coefficients answer another question. With `_coef` the option is left unread, so `check_options` should reject it just as it presumably rejects `means` there. The comment in that block says three options act on the data path alone, so it has to say four.

The table itself would look just like a plain correlation table, and a log read later could easily be misunderstood. So I print one line at `kLevelNote` before the table, saying that the other variables are held constant. Like the other printing calls it returns the interrupt flag, and a break at that point ends the command with code 1. Without `partial` neither the line nor the new calculation runs.

Tests should pin the 0.5000 case, the -1.0000 case with a sum in the list, and the missing cells once a fourth variable joins it. A list of two variables should give the same cell with and without `partial`, because nothing is held constant. A constant variable should give missing cells without disturbing the others. `covariance partial` should return 101, `_coef partial` should be refused, and the existing outputs for `covariance` and `wrap` should stay as they are. Rounding can push a quotient slightly past 1 in size, so the result is limited to the range from -1 to 1.

@@ -1,5 +1,7 @@
 // correlate: the lower triangle of the correlation (or covariance) matrix of
-// a list of variables, or of the coefficients of the last estimation.
+// a list of variables, or of the coefficients of the last estimation. With
+// the option partial, each correlation of two listed variables is taken with
+// the other listed variables held constant.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,24 @@
 // of nine.
 constexpr int kPanelColumns = 7;
 
+// A variable of which the others leave no more than this share of its variance counts as fully
+// explained by them. Exact collinearity leaves about 1e-16 in doubles, and a share just above the
+// limit still gives the four decimals printed.
+constexpr double kCollinearShare = 1e-10;
+
 // names[i] labels row and column i of c, so both have the same length and order.
 struct Matrix {
   std::vector<std::string> names;
   std::vector<std::vector<double>> c;  // full symmetric
 };
+
+// The square roots of the diagonal of m. A root of 0 marks a variable without positive variance,
+// such as a dropped regressor.
+std::vector<double> standard_deviations(const Matrix& m) {
+  std::vector<double> root(m.c.size());
+  for (size_t i = 0; i < root.size(); ++i) root[i] = m.c[i][i] > 0 ? std::sqrt(m.c[i][i]) : 0;
+  return root;
+}
 
 // Fills `out` from the data; *noted is set when the "no observations" note
 // ended the command (with return code 0).
@@ -59,6 +74,58 @@
   for (int i = 0; i < K; ++i)
     for (int j = 0; j < K; ++j) out->c[i][j] = double(m.c[i + 1][j + 1] / (N - 1));
   return 0;
+}
+
+// The correlation of variables i and j with the others held constant, or missing where the others
+// leave nothing of i or of j. r holds plain correlations, with 0 on the diagonal of a variable
+// without variance. `a` is work space, overwritten by each call.
+double partial_correlation(const std::vector<std::vector<double>>& r, int i, int j,
+                           std::vector<std::vector<double>>& a) {
+  a = r;
+  // The variables held constant come first, the pair last.
+  std::vector<int> order;
+  for (int k = 0; k < int(r.size()); ++k)
+    if (k != i && k != j) order.push_back(k);
+  const size_t held = order.size();
+  order.push_back(i);
+  order.push_back(j);
+  // Each step takes what variable k explains out of the variables after it, so a diagonal element
+  // is the share of the variance that the steps so far have left.
+  for (size_t p = 0; p < held; ++p) {
+    const int k = order[p];
+    // Explained by the variables before it (or constant): it has nothing more to take out.
+    if (a[k][k] <= kCollinearShare) continue;
+    for (size_t q = p + 1; q < order.size(); ++q) {
+      const int row = order[q];
+      const double slope = a[row][k] / a[k][k];
+      for (size_t s = p + 1; s < order.size(); ++s) a[row][order[s]] -= slope * a[k][order[s]];
+    }
+  }
+  if (a[i][i] <= kCollinearShare || a[j][j] <= kCollinearShare) return kMissing;
+  const double partial = a[i][j] / (std::sqrt(a[i][i]) * std::sqrt(a[j][j]));
+  // Rounding may carry a perfect correlation slightly past 1.
+  return std::fmax(-1.0, std::fmin(1.0, partial));
+}
+
+// Replaces the covariances in m by partial correlations. The diagonal becomes 1, or 0 for a
+// variable without variance. Each pair is worked out on its own rather than from one inverse of
+// the matrix, so collinear variables cost only the cells that have no value.
+void partial_correlations(Matrix* m) {
+  const int K = int(m->names.size());
+  const std::vector<double> root = standard_deviations(*m);
+  std::vector<std::vector<double>> r = m->c;
+  for (int i = 0; i < K; ++i)
+    for (int j = 0; j < K; ++j) {
+      const double d = root[i] * root[j];
+      if (i == j)
+        r[i][j] = root[i] > 0 ? 1 : 0;
+      else
+        r[i][j] = d != 0 ? m->c[i][j] / d : 0;
+    }
+  m->c = r;
+  std::vector<std::vector<double>> work;
+  for (int i = 0; i < K; ++i)
+    for (int j = 0; j < i; ++j) m->c[i][j] = m->c[j][i] = partial_correlation(r, i, j, work);
 }
 
 // Builds the matrix from the stored "x'x" block. Each load runs only if the checks before it
@@ -109,12 +176,11 @@
 int print_matrix(Interp& in, const Matrix& m, bool covariance, bool wrap) {
   Console& con = in.console;
   const int K = int(m.names.size());
-  std::vector<double> root(static_cast<size_t>(K));
-  // A root of 0 marks a variable without positive variance, such as a dropped regressor; its
-  // correlations with others become missing instead of dividing by 0.
-  for (int i = 0; i < K; ++i) root[i] = m.c[i][i] > 0 ? std::sqrt(m.c[i][i]) : 0;
+  // The correlations of a variable with root 0 become missing instead of dividing by 0.
+  const std::vector<double> root = standard_deviations(m);
   // The value of a cell as printed. A covariance of 3 with variances 4 and 9 gives 3 / (2 * 3) =
   // 0.5. The diagonal is set to 1 outright, free of rounding and even where the variance is 0.
+  // Partial correlations come with a diagonal of 1, so the division leaves them as they are.
   auto element = [&](int i, int j) {
     if (covariance) return m.c[i][j];
     if (i == j) return 1.0;
@@ -176,19 +242,28 @@
   const bool covariance = switch_option(in, "covariance", 1, 0) != 0;
   const bool of_coef = switch_option(in, "_coef", 2, 0) != 0;
   const bool wrap = switch_option(in, "wrap", 1, 0) != 0;
-  bool format = true, means = false, scale = true;
-  // These three act on the data path alone and are not read with _coef.
+  bool format = true, means = false, scale = true, partial = false;
+  // These four act on the data path alone and are not read with _coef.
   if (!of_coef) {
     format = switch_option(in, "format", 1, 1) != 0;
     means = switch_option(in, "means", 1, 0) != 0;
     scale = switch_option(in, "scale", 1, 1) != 0;
+    partial = switch_option(in, "partial", 1, 0) != 0;
   }
   rc = check_options(in);
   if (rc != 0) return rc;
+  // Each pair holds other variables constant, so a variable has no single variance left that could
+  // stand on the diagonal of a covariance table.
+  if (covariance && partial) return report_not_allowed(in, "covariance with partial");
   Matrix m;
   bool noted = false;
   rc = of_coef ? from_estimates(in, &m) : from_variables(in, means, format, scale, &m, &noted);
   if (rc != 0 || noted) return rc;
+  if (partial) {
+    partial_correlations(&m);
+    // The table looks like one of plain correlations, so a line above it tells them apart.
+    if (in.console.print_at(kLevelNote, "(partial correlations, other variables held constant)\n")) return 1;
+  }
   return print_matrix(in, m, covariance, wrap);
 }
 
